In toda_la_ventana, an order that is written wrongly in a data row is not noticed. An unknown panel name is skipped without a word, an unknown sign acts like unchecking the panel's action, and a cell that holds several orders does nothing, although the column comment speaks of orders in the plural. A row can therefore pass without testing what it describes. A cell should be able to carry several space-separated orders, carried out in turn, and an order that cannot be read should fail the row and show its text. Add rows with several orders, and check which orders are accepted and refused.

The rows of toda_la_ventana describe panel changes as short texts such as "-Busqueda", "vArbol" or "nBiblia", in the columns "antes" and "durante". The lambda aplica turns such a text into a call on PanelesVista. It walks PanelesVista::Orden, compares Nombre(m) with everything after the first character, and on a match calls Cerrado for '-' or Ver for any other sign.

The weakness is in what happens when the text does not fit. If no name matches, the loop continues to its end and aplica returns as if all were well. If the name matches but the sign is unknown, the else branch calls paneles.Ver(m, orden[0] == u'v'), which is Ver with false. The test never learns that the row was malformed in either case.

The consequence depends on the row. When the expected lists differ from what an untouched panel set gives, the comparison of registro fails, but it reports two lists of panel names and says nothing about the misspelt order. When the expected lists happen to equal the untouched result, the row passes and has tested nothing. The second case is the serious one, because nothing draws attention to it.

The comment beside "antes" already speaks of "órdenes", yet aplica treats the whole cell as one order. Take the cell "-Busqueda vBusqueda" in "durante", with the starting set inicio. Today orden.mid(1) is "Busqueda vBusqueda", which is no panel's name, so neither Cerrado nor Ver is called. The four starting panels are hidden and shown again, which is exactly what a correct run should also give, so the row would be green without running either order.

With the new reading, the same cell is split at the space into "-Busqueda" and "vBusqueda". The first calls Cerrado(MarcaBusqueda) and the second calls Ver(MarcaBusqueda, true). The expected lists are unchanged, but now they are the result of closing the panel and turning it on again.

A second example is "xBiblia". Today the name after the first character is "Biblia", the sign is not '-', and the comparison with u'v' is false, so the text behaves just like "nBiblia". Under the new lines the sign is rejected before any name is compared, aplica returns "xBiblia", and the comparison with an empty QString fails with that text in the message.

I put the reading of one order into a small function in the anonymous namespace, LeeOrden, which returns a std::optional holding the sign and the mark. The alternative is to keep everything in the lambda and set a flag on a match. That would catch the typos, but the rejection itself could then be tested only by a row that is meant to fail. As a separate function, it can be checked directly with bad texts. The optional result also matches the style of the readers in FormatoAjustes, and it needs its own include of <optional>.

For several orders I considered changing both columns to QStringList. That would force every existing row to replace its QString() with an empty list, with no gain in clarity. Splitting on spaces keeps the existing rows as they are: a cell with one order yields one piece, and an empty cell yields no pieces because of Qt::SkipEmptyParts, so it still does nothing. Panel names contain no spaces, so the separator is not ambiguous.

I return the offending text from aplica instead of using QVERIFY inside it. A QtTest macro only returns from the function that contains it, so inside a lambda it would record a failure and let toda_la_ventana carry on with the mode switch. With QCOMPARE(aplica(antes), QString()) at the call site, the test function itself stops, and the actual value in the report is the order that could not be read. Orders that precede it in the cell have already been carried out by then, which does not matter because the row is abandoned.

The calls on PanelesVista stay the same for well-formed orders, and registro is still cleared after each use of aplica, so the comparison of the mode callbacks keeps its meaning. The new rows rest on behaviour the class can hardly avoid: its only members are the reference to the visible byte and the callback, so the effect of an order cannot depend on whether the mode is on. I still choose orders that really change a mark, because a redundant order would assume more about Ver and Cerrado than the rows need.

The second new row has orders in both columns: "-Busqueda vArbol" before the mode and "nBiblia" during it. Starting from inicio, entering should hide Explorador, Arbol, Biblia and Utilidades, and leaving should show Explorador, Arbol and Utilidades. This row would fail if the two orders before the mode were skipped, because Busqueda would then be hidden and Arbol would not. It complements the row that closes search and turns it on again, where the sequence of the orders matters: the reverse sequence would leave search off.

A separate test should pin the reading itself. It should refuse an unknown sign, a name in the wrong case, a name with an extra letter, a sign with no name, a name with no sign, and an empty text. It should also accept each of the three signs with every panel in PanelesVista::Orden and return the same sign and mark. The positive half matters as much as the negative one, since a reader that refused everything would satisfy the refusals alone. Finally, the comment at the columns should state the space separator and the consequence of a bad order, so that whoever writes the next row knows the rule.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Names used both in the data rows and in the callback log; any value outside the switch gives an
@@ -27,6 +29,26 @@
     case MarcaApuntes: return QStringLiteral("Apuntes");
     }
     return {};
+}
+
+// Una orden de las filas de toda_la_ventana: '-' cierra el panel, 'v' y 'n' son su acción de ver.
+struct OrdenPanel
+{
+    QChar signo;
+    MarcaPanel marca;
+};
+
+// Reads one order. There is no value when the sign is not one of the three or when the rest is not
+// exactly the name of a panel.
+std::optional<OrdenPanel> LeeOrden(const QString &texto)
+{
+    if (texto.isEmpty() || !QStringLiteral("-vn").contains(texto[0]))
+        return std::nullopt;
+    for (MarcaPanel m : PanelesVista::Orden) {
+        if (Nombre(m) == texto.mid(1))
+            return OrdenPanel{texto[0], m};
+    }
+    return std::nullopt;
 }
 
 // Una ventana que anota lo que le piden; su gestor de ventanas puede negar la pantalla completa.
@@ -90,6 +112,7 @@
     void toda_la_ventana_data()
     {
         QTest::addColumn<int>("encendidos");
+        // Varias órdenes van separadas por espacios y se cumplen una tras otra; una ilegible hace fallar la fila.
         QTest::addColumn<QString>("antes");   // órdenes antes del modo: "-X" cierra X, "vX"/"nX" la acción
         QTest::addColumn<QString>("durante"); // lo mismo, con el modo puesto
         QTest::addColumn<QStringList>("oculta");
@@ -127,6 +150,16 @@
             << inicio << QString() << u"nBiblia"_qs
             << QStringList{u"Explorador"_qs, u"Biblia"_qs, u"Utilidades"_qs, u"Busqueda"_qs}
             << QStringList{u"Explorador"_qs, u"Utilidades"_qs, u"Busqueda"_qs};
+        // The orders of a cell run in turn: search is closed first and then turned on again, so it
+        // comes back on exit.
+        QTest::newRow("búsqueda cerrada y encendida durante el modo")
+            << inicio << QString() << u"-Busqueda vBusqueda"_qs
+            << QStringList{u"Explorador"_qs, u"Biblia"_qs, u"Utilidades"_qs, u"Busqueda"_qs}
+            << QStringList{u"Explorador"_qs, u"Biblia"_qs, u"Utilidades"_qs, u"Busqueda"_qs};
+        QTest::newRow("dos cambios antes y uno durante el modo")
+            << inicio << u"-Busqueda vArbol"_qs << u"nBiblia"_qs
+            << QStringList{u"Explorador"_qs, u"Arbol"_qs, u"Biblia"_qs, u"Utilidades"_qs}
+            << QStringList{u"Explorador"_qs, u"Arbol"_qs, u"Utilidades"_qs};
         QTest::newRow("ninguno") << 0 << QString() << QString() << QStringList() << QStringList();
     }
     void toda_la_ventana()
@@ -144,18 +177,21 @@
         for (MarcaPanel m : PanelesVista::Orden)
             paneles.Recuerda(m, encendidos & m);
 
-        // The first character picks the call: '-' calls Cerrado, 'v' calls Ver with true, and any
-        // other character calls Ver with false. The rest of the order names the panel, and an
-        // empty order does nothing.
-        auto aplica = [&](const QString &orden) {
-            for (MarcaPanel m : PanelesVista::Orden) {
-                if (orden.isEmpty() || Nombre(m) != orden.mid(1))
-                    continue;
-                if (orden[0] == u'-')
-                    paneles.Cerrado(m);
+        // Carries out the orders of a cell in turn: '-' calls Cerrado, 'v' calls Ver with true and
+        // 'n' calls Ver with false. Returns the first order that cannot be read, or an empty
+        // string when there is none; an empty cell does nothing.
+        auto aplica = [&](const QString &ordenes) -> QString {
+            const QStringList textos = ordenes.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &texto : textos) {
+                const std::optional<OrdenPanel> orden = LeeOrden(texto);
+                if (!orden)
+                    return texto;
+                if (orden->signo == u'-')
+                    paneles.Cerrado(orden->marca);
                 else
-                    paneles.Ver(m, orden[0] == u'v');
+                    paneles.Ver(orden->marca, orden->signo == u'v');
             }
+            return {};
         };
         auto con = [](QChar signo, const QStringList &nombres) {
             QStringList r;
@@ -163,16 +199,33 @@
                 r << signo + n;
             return r;
         };
-        aplica(antes);
+        QCOMPARE(aplica(antes), QString());
         // Cleared so that only the callbacks from switching the mode are compared, not those
         // caused by aplica.
         registro.clear();
         paneles.TodaLaVentana(true);
         QCOMPARE(registro, con(u'-', oculta));
-        aplica(durante);
+        QCOMPARE(aplica(durante), QString());
         registro.clear();
         paneles.TodaLaVentana(false);
         QCOMPARE(registro, con(u'+', muestra));
+    }
+
+    void ordenes_de_las_filas()
+    {
+        // Unknown sign, wrong case, extra letter, no name, no sign and empty text are all refused.
+        for (const QString &texto :
+             {u"xBiblia"_qs, u"vbiblia"_qs, u"-Busquedas"_qs, u"v"_qs, u"Arbol"_qs, QString()})
+            QVERIFY2(!LeeOrden(texto), qPrintable(texto));
+        // Each sign is accepted with each panel and comes back unchanged.
+        for (MarcaPanel m : PanelesVista::Orden) {
+            for (QChar signo : {u'-', u'v', u'n'}) {
+                const std::optional<OrdenPanel> orden = LeeOrden(signo + Nombre(m));
+                QVERIFY(orden.has_value());
+                QCOMPARE(orden->signo, signo);
+                QCOMPARE(int(orden->marca), int(m));
+            }
+        }
     }
 
     void recuerda_solo_anade()
